The corpus runner takes exactly one folder. To replay a single input, for instance the file named by a timeout message, one has to copy it into a folder of its own, because passing the file itself ends in an uncaught exception. A target whose seeds lie in two folders needs two runs.

Let the runner accept one or more paths, each a folder or a single file. A path that is neither should be reported by name, with exit code 2, before any input runs. A path that yields no inputs should be named and fail the run with exit code 1, even when other paths have seeds.

The argument check in `main` is `argc != 2`, so the program accepts exactly one path and answers anything else with the usage line and exit code 2. That one path goes straight into `std::filesystem::recursive_directory_iterator`, which only works on a directory. The usage text says `CORPUS_DIR`, so this is consistent, but it makes the runner awkward at the moment it is most useful, when one particular input has to be run again.

Take the call with the single argument `seeds/a.bin`, where that is an ordinary file. `argc` is 2, so the check passes and the watchdog is created. The iterator constructor then throws `std::filesystem::filesystem_error`, because the path is not a directory. Nothing in `main` catches it, so the process terminates. With the new code the same call runs that one input under the watchdog, prints `1 inputs` and returns 0. A path that does not exist fails through the same exception today, and that deserves a plain message too.

The natural shape is to split the loop body from the walk. `run_file` reads one file, starts the watchdog with its name, calls the target and stops the watchdog. `run_path` decides whether its argument is a regular file or a folder, and returns how many inputs it ran. Both kinds of path then go through identical reading and timing code, so a replayed file gets the same time limit as it gets during a folder run. A second copy of the loop body for the single-file case would be shorter to write, but the two copies could drift apart.

I considered a separate option for replaying a file, but the file system already says what a path is, so a flag would only repeat it. libFuzzer's own driver also takes files and folders as plain arguments, and the header comment already uses libFuzzer as the reference for the timeout behaviour. Positional paths are therefore what somebody running a fuzz target expects. They also leave the existing call with one folder exactly as it is written.

The paths should be checked before the first input runs. Otherwise a typo in the last argument only shows up after all the earlier folders have been processed. `is_input_path` uses the `std::filesystem::status` overload that takes a `std::error_code`, so a missing path gives a status instead of an exception. It prints the offending argument to stderr. The loop over the arguments calls it before looking at the accumulated flag, so every bad path is reported in one go. The exit code is 2, the same as for wrong usage, since the command line is at fault and not the target. This check comes before the `Watchdog` is constructed, so the early return has no thread to shut down.

The present return value, `n > 0 ? 0 : 1`, guards against a corpus folder that has silently become empty. With several paths a total is too weak for that. Suppose `a` holds three files and `b` holds none. Today the call with both is refused with the usage line and 2. If I only summed the counts, it would print `3 inputs` and return 0, and the loss of every seed in `b` would go unnoticed. So I judge each path on its own: this call prints `no inputs in b` to stderr, then `3 inputs` to stdout, and returns 1.

For a single folder this rule gives the same exit codes as the old expression. One or more files mean 0, and no files mean 1. The count line on stdout keeps its format, in case something reads it. The visible difference for an empty folder is the additional line on stderr, which says why the run failed. The remaining arguments still run after an empty one, so a real fault in a later folder is found in the same pass.

Some behaviour carries over unchanged. Entries that are not regular files are still skipped inside a folder, and the walk is still recursive in the iterator's own order. If a file is named twice, or lies in a folder that is also given, it runs twice and counts twice, which does no harm. Reading is as before: the stream state is not checked after opening, and I leave that alone because it is a separate question. A path that disappears between the check and the walk still throws, as a missing folder does now.

The supporting pieces are small. `<system_error>` is needed for `std::error_code`, and the usage line has to show that several paths of either kind are allowed. The header comment must change as well, since it speaks of one corpus folder. It is also the right place to state the rule about empty paths, because a reader could otherwise take the per-path failure for a mistake.

A test should pin down a few calls with a trivial target. One folder with seeds gives the count and 0, and one empty folder gives `0 inputs` and 1. A single file gives `1 inputs` and 0. A filled folder together with an empty one gives 1 and names the empty one. A good folder followed by a missing path gives 2 without the target being called at all, and that last case matters most, because it fixes the order of checking and running.

@@ -1,4 +1,6 @@
-// Runs a fuzz target over every file of a corpus folder, so the seeds run as an ordinary test.
+// Runs a fuzz target over every file of one or more corpus folders, so the seeds run as an ordinary
+// test. A path may also name a single file, which replays that one input. Each path must yield at
+// least one input: an empty folder fails the run even when the other paths have seeds.
 // An input that takes longer than the time limit (KESTRO_FUZZ_TIMEOUT seconds, default 10) fails
 // the run with its file name, as libFuzzer's -timeout does: a hang is a fault, not a slow test.
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,26 +72,63 @@
   std::thread thread_;
 };
 
+// Runs the target on one input file, under the time limit.
+void run_file(const std::filesystem::path& path, Watchdog& watchdog) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  watchdog.start(path.string());
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+  watchdog.stop();
+}
+
+// Runs a single file, or every file below a folder. Returns the number of inputs run.
+size_t run_path(const std::filesystem::path& path, Watchdog& watchdog) {
+  if (std::filesystem::is_regular_file(path)) {
+    run_file(path, watchdog);
+    return 1;
+  }
+  size_t n = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(path)) {
+    if (!e.is_regular_file()) continue;
+    run_file(e.path(), watchdog);
+    ++n;
+  }
+  return n;
+}
+
+// Tells whether run_path can take the argument, and reports it if not.
+bool is_input_path(const char* arg) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(arg, ec);
+  if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) return true;
+  std::fprintf(stderr, "not a file or folder: %s\n", arg);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
+  // Check all paths first, so a mistyped one does not show up only after a long run.
+  bool paths_ok = true;
+  for (int i = 1; i < argc; ++i) paths_ok = is_input_path(argv[i]) && paths_ok;
+  if (!paths_ok) return 2;
   const char* limit_text = std::getenv("KESTRO_FUZZ_TIMEOUT");
   const long limit = limit_text ? std::strtol(limit_text, nullptr, 10) : 10;
   Watchdog watchdog{std::chrono::seconds(limit > 0 ? limit : 10)};
   size_t n = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(argv[1])) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    watchdog.start(e.path().string());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
-    watchdog.stop();
-    ++n;
+  bool any_empty = false;
+  for (int i = 1; i < argc; ++i) {
+    const size_t ran = run_path(argv[i], watchdog);
+    if (ran == 0) {
+      std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+      any_empty = true;
+    }
+    n += ran;
   }
   std::printf("%zu inputs\n", n);
-  return n > 0 ? 0 : 1;
+  return any_empty ? 1 : 0;
 }
